The tests for the list screens' connection follower count how often a screen is asked to redraw, but do not check what its banner then shows. Extend them so that they pin down:
- the banner as a screen draws it when the server is lost and found again, including for a refusal by the server;
- no banner when there is no failure;
- a failed load that waits while the server is unreachable;
- a load that is still running when the server returns and then fails for want of a reply;
- a screen closed before its load is run again.

A regression here would make the banner contradict the connection pill. Keep the present checks.

The fixture in `init` hands `IkutKoneksi` two callbacks that only count: one increments `dimuat`, the other increments `ditampilkan`. So the tests know that the screen was asked to draw its banner again, but not what it would have drawn at that moment. The existing `teks` test asks for the text directly, after the connection and the load state have both been set. The link between the two, a redraw that reads the right text, is not exercised.

That link is the purpose of the class. Its header says that the banner and the pill never contradict each other, and that `tampilkan` is called because the text may have changed with the connection. If the callback ran before the reachability value was updated, the count would still be 2 after a loss and a return, while every banner on screen would be one step behind. I want a test that fails in that situation.

The smallest way to get there is to let the fixture behave a little like a screen. It keeps the failure of its load in `galatLayar` and the banner it last drew in `spanduk`, and a helper `gambar` sets the second from the first through `ikut->teks`. The redraw callback keeps its count and then calls `gambar`. Two more helpers, `mulaiMuat` and `gagalMuat`, report the start and the failure of a load and draw the banner afterwards, which is probably how a real screen goes about it.

I considered letting the load callback call `mulaiMuat` by itself, since a real screen would start loading there. I decide against it because it would weaken a present check. In `muatLagiSaatTersambung` the second `catatHubungan(true)` arrives while the follower still holds a failed load, so a superfluous notification would show up as a second run. With the callback switching to a running load, that mistake would be hidden. The load callback therefore stays a plain counter, and each new case says explicitly when a load starts.

The first new case, `spandukMengikutiKoneksi`, starts with the server reachable and a load that failed for want of a reply. `spanduk` is empty then. After `catatHubungan(false)` it must hold "Tidak ada koneksi ke server.", and after `catatHubungan(true)` it must be empty again, with `dimuat` at 1. Under the present fixture the same sequence yields only `ditampilkan` equal to 2 and `dimuat` equal to 1, and those numbers would be the same if the redraw had read the old text.

The same case goes on with a load that ends in "Ditolak server.", reported with `tanpaBalasan` false. That text must stay in `spanduk` through a loss and a return, and `dimuat` must remain 1, because a refusal is an answer and repeating the load is not the follower's business. Comparing with `galatLayar` is not an empty comparison here, since `gagalMuat` always gives it a value. For the screen without any failure I add one check to `teks`: passing `std::nullopt` must give no text, and the check runs for each row of that test's data.

In `muatLagiSaatTersambung` the failure is followed directly by the return of the server, so the event loop never runs while the server is unreachable. A follower that queued a run immediately would not be noticed there. I let the event loop turn for 50 ms before the return and require that `dimuat` stays at 0. I also repeat the check that `ditampilkan` is 2 after the `catatHubungan(true)` that changes nothing, because at that point only `dimuat` is checked today. `Teramati::setel` tells its listeners only when the value differs, so that expectation is well founded.

The next case concerns timing. The server is lost, a load starts, the server returns while that load is still running, and the load then fails for want of a reply. The return has already passed, so waiting for the next one could leave the screen without data and, because the server counts as reachable, without a banner. The header promises that a failure read while the server is reachable is run again once. `pulihSaatMemuat` expects `dimuat` to be 0 right after the return and again right after the failure, and 1 once the event loop has run.

The last case is about lifetime. The follower lives as a child of its screen, and a failure read while the server is reachable leaves a run waiting in the event loop. `layarDitutup` destroys `layar` at that point, then loses and regains the server and lets the event loop turn. Both counters must stay at 0. This covers the queued run and the subscription to the connection together, the two ways in which a closed screen could still be called.

Two details of the fixture need care. `gambar` uses `ikut`, which is assigned only after the constructor returns, so the redraw callback must not be called during construction. The expected total of 2 redraws for one loss and one return fits that, since a call at construction would probably make it 3. `galatLayar` and `spanduk` also have to be reset in `init`, otherwise a banner from one test would carry over into the next. I choose the name `galatLayar` rather than `galat` because `teks` already has a local variable with that name.

For checks that nothing happens I use the same bound of 50 ms that `putarSampai` accepts as its second argument. Such a check always spends its whole bound, so the default of 15000 ms would be far too long. Where a run is expected, the default stays, because the wait ends as soon as `dimuat` reaches the value.

The expectations rest on what the header promises and on what the existing checks already establish, so the follower itself should need no change. The implementation's behaviour after its screen is destroyed is still worth confirming by running the suite under the sanitizers, since a mistake there might be an access to freed memory rather than a wrong count. The opening comment of the file should also mention that the follower ends with its screen, as this becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // A list screen's follower of the connection: which failure its banner tells while the
-// server is reachable or not, and when it runs the screen's load again, on the
-// process's reachability record as the API client writes it.
+// server is reachable or not, when it runs the screen's load again, and that it ends with
+// its screen, on the process's reachability record as the API client writes it.
 
 #include "data/api/koneksi.h"
 #include "services/api_klien.h"
@@ -18,6 +18,22 @@
     ikut_koneksi::IkutKoneksi *ikut = nullptr;
     int dimuat = 0;
     int ditampilkan = 0;
+    std::optional<QString> galatLayar; // the failure the screen's load left
+    std::optional<QString> spanduk;    // the banner as the screen last drew it
+
+    // What a screen does with its load: reports it, keeps its failure and draws the banner.
+    void mulaiMuat() {
+        galatLayar.reset();
+        ikut->aturMuat(true, false);
+        gambar();
+    }
+    void gagalMuat(bool tanpaBalasan) {
+        galatLayar = tanpaBalasan ? QStringLiteral("Tidak ada koneksi ke server.")
+                                  : QStringLiteral("Ditolak server.");
+        ikut->aturMuat(false, tanpaBalasan);
+        gambar();
+    }
+    void gambar() { spanduk = ikut->teks(galatLayar); }
 
 private Q_SLOTS:
     void init() {
@@ -25,8 +41,14 @@
         layar = std::make_unique<QObject>();
         dimuat = 0;
         ditampilkan = 0;
+        galatLayar.reset();
+        spanduk.reset();
         ikut = new ikut_koneksi::IkutKoneksi(
-            layar.get(), [this] { ++dimuat; }, [this] { ++ditampilkan; });
+            layar.get(), [this] { ++dimuat; },
+            [this] {
+                ++ditampilkan;
+                gambar();
+            });
     }
     void cleanup() {
         layar.reset();
@@ -69,6 +91,27 @@
         ikut->aturMuat(false, tanpaKoneksi);
         const QString galat = QStringLiteral("Tidak ada koneksi ke server.");
         QCOMPARE(ikut->teks(galat), tampil ? std::optional(galat) : std::nullopt);
+        QVERIFY(!ikut->teks(std::nullopt));
+    }
+
+    // The banner as a screen draws it when told to: the want of a reply comes and goes with
+    // the connection, and the server's refusal stays whatever the connection does.
+    void spandukMengikutiKoneksi() {
+        gagalMuat(true);
+        QVERIFY(!spanduk);
+        koneksi::catatHubungan(false);
+        QCOMPARE(spanduk, galatLayar);
+        koneksi::catatHubungan(true);
+        QVERIFY(!spanduk);
+        QCOMPARE(dimuat, 1);
+
+        mulaiMuat();
+        gagalMuat(false);
+        koneksi::catatHubungan(false);
+        QCOMPARE(spanduk, galatLayar);
+        koneksi::catatHubungan(true);
+        QCOMPARE(spanduk, galatLayar);
+        QCOMPARE(dimuat, 1);
     }
 
     // The server answering again runs a load that failed for want of a reply, once per
@@ -76,10 +119,13 @@
     void muatLagiSaatTersambung() {
         koneksi::catatHubungan(false);
         ikut->aturMuat(false, true);
+        // Unreachable: the failed load waits, and the event loop does not run it.
+        QVERIFY(!putarSampai([&] { return dimuat > 0; }, 50));
         koneksi::catatHubungan(true);
         QCOMPARE(dimuat, 1);
         QCOMPARE(ditampilkan, 2);
         koneksi::catatHubungan(true); // no change: nothing new to do
+        QCOMPARE(ditampilkan, 2);
         QCOMPARE(dimuat, 1);
 
         ikut->aturMuat(true, false);
@@ -91,6 +137,19 @@
         koneksi::catatHubungan(false);
         koneksi::catatHubungan(true);
         QCOMPARE(dimuat, 1);
+    }
+
+    // The server answers again while a load still runs, and that load then fails for want of
+    // a reply: the return has passed, so the event loop runs it again, with no banner.
+    void pulihSaatMemuat() {
+        koneksi::catatHubungan(false);
+        mulaiMuat();
+        koneksi::catatHubungan(true);
+        QCOMPARE(dimuat, 0);
+        gagalMuat(true);
+        QVERIFY(!spanduk);
+        QCOMPARE(dimuat, 0);
+        QVERIFY(putarSampai([&] { return dimuat == 1; }));
     }
 
     // A failure for want of a reply read while the server counts as reachable is run again
@@ -111,6 +170,17 @@
         ikut->aturMuat(false, true);
         QVERIFY(putarSampai([&] { return dimuat == 3; }));
     }
+
+    // The follower ends with its screen: neither the run waiting in the event loop nor a
+    // change of the connection calls a screen that is gone.
+    void layarDitutup() {
+        gagalMuat(true);
+        layar.reset();
+        koneksi::catatHubungan(false);
+        koneksi::catatHubungan(true);
+        QVERIFY(!putarSampai([&] { return dimuat > 0; }, 50));
+        QCOMPARE(ditampilkan, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(UjiIkutKoneksi)
